In the level table's event reader, a field's JSON key and the object it belongs to are written in one place, and the fields an object must contain are listed in another. Nothing ties the two lists together. If a new field gets a key but is left out of the required list, tables that lack it are read without complaint. I want each field placed in its object once, with the checks for unknown, missing and repeated keys all following from that. A known field that is left out, or placed twice, should fail the build. What the reader accepts and refuses must stay the same.

The reader keeps its knowledge of the table's shape in several lists. The `Field` enum gives each field a bit. The constants `kRootFields`, `kLevelFields` and `kWaveFields` say which bits an object must have collected by the time it closes. `FieldOf` separately maps a scope and a key to a bit, with nested conditionals for the level and a chain of `if` statements for the wave. Whether a field belongs to a wave is therefore stated twice, once in the mask and once in `FieldOf`.

The two statements can disagree, and one direction of disagreement is silent. Suppose `kMaxHP` has its line in `FieldOf` but is missing from `kWaveFields`. The mask is then 3056 instead of 4080. A wave without "MaxHP" collects 3056, `end_object` finds everything it needs, and the row passes with whatever default the struct holds, which is 0 for `MaxHP`. The header promises that a missing field returns false so that the tree reader can explain it, and this slip would break that promise without any sign.

The opposite slip is milder but wasteful. If a bit is in the mask and its key is absent from `FieldOf`, the key comes back as `kUnknown`, the bit is never recorded, and every table with a wave is refused. The caller probably then falls back to the slower tree reader, so the result stays right and only the benefit of this reader disappears. That is also easy to overlook.

The present lists do agree, so no shipped table is misread today. The weakness is that the next field depends on somebody remembering both places, and I want the code to carry that instead.

My solution is one table of name and bit per object, kept under the existing names `kRootFields`, `kLevelFields` and `kWaveFields`. `FieldsOf` returns the table for a scope, and an empty span for the two list scopes. `FieldOf` becomes a search through that span that ends in `kUnknown`. The required mask becomes the union of the same entries, computed by `RequiredIn`. A field that can be recognised in an object is then required there by construction.

I considered going further and putting a store function into each entry, so that the code that writes a scalar into its row would be driven by the table as well. That code dispatches on the same bits and applies different type rules to different fields, so it would have to be rebuilt along with its conversion helpers. The silent error is about names and required fields, so I keep the bits as they are and leave the storing alone. It still needs its own case for a new field.

Since the required set now comes from the scope, the bookkeeping can start from it. Today `Push` stores 0 in `seen_`, `key` sets bits, and `end_object` picks a mask by scope to compare with. I replace `seen_` with `missing_`: `Push` stores the required set, `key` clears a bit, and `end_object` only asks whether anything is left. The nested conditional that chooses the mask disappears, and with it another place that has to know the scopes.

The check for repeated keys works on the same number. A bit returned by `FieldOf` comes from the table of the current scope, so it is in `missing_.back()` when the object opens. If it is no longer there, the key has already been met, and `key` returns false just as it does now. An unknown key still bypasses this test, because `kUnknown` is in none of the tables, so it may be absent or repeated as before.

Take a level that holds only "Level" and "waveDatas". At present `seen_` reaches 2 | 8 = 10, the needed mask is 14, and `end_object` returns false. With the new lines the level opens at 14, the two keys clear 2 and 8, and 4 remains for "sceneIndex", so `end_object` returns false again. If "sceneIndex" is present too, the old value reaches 14, the new one reaches 0, and both let the object close.

Take a wave in which the key "wave" appears twice. Its bit is 32. Today the first occurrence sets it and the second finds it set, so the parse stops. With the new lines the wave opens at 4080, the first occurrence leaves 4048, and the second finds bit 32 already cleared, so the parse stops at the same event. The list scopes open at 0, and `end_array` only pops the two stacks, so an empty list still passes.

A table alone leaves one gap: a bit added to the enum but entered in no object. Its key would be skipped as unknown. I therefore add `kAllFields`, the bits from the first field up to `kSpeed`, which is 4095, and a `static_assert` that walks all the scopes. It fails if a bit turns up twice or if the union differs from `kAllFields`. The three tables contribute 1, 14 and 4080, which add up to 4095 without overlap.

That assertion has one limit: `kAllFields` is written in terms of the last field. Somebody who appends a bit after `kSpeed` has to move it, so I put it right under the enum, where the new line will be written. If the bit is entered in a table and the constant is forgotten, the union no longer matches and the build fails as well. Only forgetting both the table and the constant gets past it.

`std::span` needs a new include and C++20. The scanner this reader is built on already uses a `requires` expression, so the language level is there. A lookup is still a short linear comparison of names in the same order as the present wave chain, with at most eight entries. `RequiredIn` runs whenever a container opens and combines at most eight constants, so I expect its cost to be negligible beside the parsing, though I have not measured it.

A test should pin the behaviour that must not move. For each field of the root, a level and a wave, a table without that field should make `LevelTableSax::Read` return false with `out` untouched, and so should a table with the field repeated. A complete table with extra unknown keys, including a repeated one, should still be read, and an empty "listLevelDatas" should give no levels. The placement of the fields needs no runtime test, because the assertion covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Fills level data from JSON parser events with a small state machine. A key sets the pending
  * field, and the scalar, object or array that follows consumes it. Open containers sit on a stack,
- * with a parallel stack of the fields met in each. Events inside an unknown field only move a
+ * with a parallel stack of the fields each still needs. Events inside an unknown field only move a
  * depth counter. A callback that returns false stops the parse. Read runs the plain scanner first
  * and goes over the text again with the nlohmann parser only if that scanner gives up.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +39,72 @@
   kIsBoss = 1u << 9,
   kMaxHP = 1u << 10,
   kSpeed = 1u << 11,
-  // Part of no required mask and never recorded in `seen_`, so unknown keys may be absent or
-  // repeated.
+  // In none of the field tables below, so unknown keys may be absent or repeated.
   kUnknown = 1u << 31,
 };
-constexpr uint32_t kRootFields = kLevels;
-constexpr uint32_t kLevelFields = kLevel | kSceneIndex | kWaveDatas;
-constexpr uint32_t kWaveFields =
-    kWaveType | kWave | kTargteName | kBarrierName | kBossTargetName | kIsBoss | kMaxHP | kSpeed;
+// Every field bit up to the last one; a field added after kSpeed takes its place here.
+constexpr uint32_t kAllFields = (kSpeed << 1) - 1;
 
 enum class Scope { Root, Levels, Level, Waves, Wave };
+
+// A field's key in the JSON and its bit.
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+
+// The fields of each kind of object. An object must hold every field of its table exactly once:
+// the key lookup and the checks for missing and repeated fields all read these.
+constexpr NamedField kRootFields[] = {
+    {"listLevelDatas", kLevels},
+};
+constexpr NamedField kLevelFields[] = {
+    {"Level", kLevel},
+    {"sceneIndex", kSceneIndex},
+    {"waveDatas", kWaveDatas},
+};
+constexpr NamedField kWaveFields[] = {
+    {"WaveType", kWaveType},
+    {"wave", kWave},
+    {"TargteName", kTargteName},
+    {"BarrierName", kBarrierName},
+    {"BossTargetName", kBossTargetName},
+    {"isBoss", kIsBoss},
+    {"MaxHP", kMaxHP},
+    {"speed", kSpeed},
+};
+
+constexpr std::span<const NamedField> FieldsOf(Scope scope) {
+  switch (scope) {
+    case Scope::Root:
+      return kRootFields;
+    case Scope::Level:
+      return kLevelFields;
+    case Scope::Wave:
+      return kWaveFields;
+    default:
+      return {};  // a list holds rows, not fields
+  }
+}
+
+// The bits of all the fields a container of this scope must hold; 0 for a list.
+constexpr uint32_t RequiredIn(Scope scope) {
+  uint32_t required = kNone;
+  for (const NamedField& known : FieldsOf(scope)) required |= known.field;
+  return required;
+}
+
+constexpr bool EachFieldPlacedOnce() {
+  uint32_t placed = kNone;
+  for (const Scope scope : {Scope::Root, Scope::Levels, Scope::Level, Scope::Waves, Scope::Wave}) {
+    for (const NamedField& known : FieldsOf(scope)) {
+      if (placed & known.field) return false;
+      placed |= known.field;
+    }
+  }
+  return placed == kAllFields;
+}
+static_assert(EachFieldPlacedOnce(), "a field is in no field table, or in more than one place");
 
 // A scalar as the parser reports it.
 struct Scalar {
@@ -122,13 +179,11 @@
   }
   bool end_object() {
     if (skip_ > 0) return Unskip();
-    const Scope scope = scopes_.back();
-    const uint32_t needed = scope == Scope::Root ? kRootFields : scope == Scope::Level ? kLevelFields : kWaveFields;
-    // A level with only "Level" and "waveDatas" has seen 2 | 8 = 10 of the needed 14, so the
-    // missing "sceneIndex" refuses the table.
-    if ((seen_.back() & needed) != needed) return false;
+    // A level opens with 14 missing; "Level" and "waveDatas" alone clear 2 and 8, so the 4 left
+    // for "sceneIndex" refuses the table.
+    if (missing_.back() != 0) return false;
     scopes_.pop_back();
-    seen_.pop_back();
+    missing_.pop_back();
     return true;
   }
   // Only the two list fields may open an array; a top-level array or one placed directly inside a
@@ -143,7 +198,7 @@
   bool end_array() {
     if (skip_ > 0) return Unskip();
     scopes_.pop_back();
-    seen_.pop_back();
+    missing_.pop_back();
     return true;
   }
   bool key(json::string_t& name) { return key(std::string_view(name)); }
@@ -151,8 +206,9 @@
     if (skip_ > 0) return true;
     const uint32_t field = FieldOf(scopes_.back(), name);
     if (field != kUnknown) {
-      if (seen_.back() & field) return false;  // written twice: the tree reader decides
-      seen_.back() |= field;
+      // Every known field of the object starts out missing, so a cleared bit means a second key.
+      if (!(missing_.back() & field)) return false;  // written twice: the tree reader decides
+      missing_.back() &= ~field;
     }
     pending_ = field;
     return true;
@@ -164,7 +220,7 @@
     // The array or object being opened is the value of the pending field.
     pending_ = kNone;
     scopes_.push_back(scope);
-    seen_.push_back(0);
+    missing_.push_back(RequiredIn(scope));
     return true;
   }
   bool Skip() {
@@ -179,27 +235,9 @@
   }
 
   static uint32_t FieldOf(Scope scope, std::string_view name) {
-    switch (scope) {
-      case Scope::Root:
-        return name == "listLevelDatas" ? kLevels : kUnknown;
-      case Scope::Level:
-        return name == "Level"        ? kLevel
-               : name == "sceneIndex" ? kSceneIndex
-               : name == "waveDatas"  ? kWaveDatas
-                                      : kUnknown;
-      case Scope::Wave:
-        if (name == "WaveType") return kWaveType;
-        if (name == "wave") return kWave;
-        if (name == "TargteName") return kTargteName;
-        if (name == "BarrierName") return kBarrierName;
-        if (name == "BossTargetName") return kBossTargetName;
-        if (name == "isBoss") return kIsBoss;
-        if (name == "MaxHP") return kMaxHP;
-        if (name == "speed") return kSpeed;
-        return kUnknown;
-      default:
-        return kUnknown;
-    }
+    for (const NamedField& known : FieldsOf(scope))
+      if (name == known.name) return known.field;
+    return kUnknown;
   }
 
   // A value that came through number_float is refused even when it is whole, and `out` keeps its
@@ -272,12 +310,12 @@
     }
   }
 
-  // Grows and shrinks together with `seen_`, so both back() calls speak of the same open
+  // Grows and shrinks together with `missing_`, so both back() calls speak of the same open
   // container.
   std::vector<Scope> scopes_;
-  std::vector<uint32_t> seen_;  // fields met so far, per open object
-  uint32_t pending_ = kNone;    // the field whose value comes next
-  int skip_ = 0;                // depth inside an ignored field's array or object
+  std::vector<uint32_t> missing_;  // required fields not met yet, per open container
+  uint32_t pending_ = kNone;       // the field whose value comes next
+  int skip_ = 0;                   // depth inside an ignored field's array or object
 };
 
 }  // namespace
